The banner under a connected tunnel is centred with widths that are partly typed in as numbers and partly taken from byte lengths. Rewording a line means recounting its characters by hand, in two functions for the address lines. A public URL or support text with accented letters, combining marks or wide East Asian characters is measured wrongly, so its line sits off centre. The width used for centring should follow from the text that is actually shown, including the width reported for the QR code. Output for plain ASCII text must stay byte for byte as it is.

The banner is centred by `centred`, which takes the finished line and, separately, the number of columns it fills. The separate number is needed because the line contains escape sequences, so `line.size()` is too large. Each call in `printBanner` therefore supplies its own count: the URL length plus 15, the stripped address plus 13, the local address plus 23, and for the support line the size of its text before styling.

The constants 15, 13 and 23 describe the literal words and blanks in the format strings next to them. Nothing ties the two together. The comment in `printBanner` says so itself: the widths must change together with the format strings, or the lines drift off centre. `bannerWidth` repeats 15 and 13 in another function, so a new label in the title line needs the same correction in two places, and the compiler notices neither omission.

The second weakness is that the variable part is measured with `size()`, which counts bytes. For ASCII that equals the number of columns. For UTF-8 text it does not: an accented letter is two bytes and one column, and a Japanese kana is three bytes and two columns. `publicURL` and `support` are plain strings handed in from outside, and nothing in these functions restricts them to ASCII.

A concrete case is the support text サポート at width 46. It has four characters, which are 12 bytes and 8 columns. Today `supportText.size()` is 25, made of 11 for the leading blanks and label, 12 for the text and 2 for the trailing blanks, so the pad is (46 - 25) / 2 = 10. On screen the line fills only 21 columns and should be padded by 12. With the measured width it gets exactly that, and the line moves two columns to the right.

The cause of both problems is that a line and its width are produced independently. I want one value that holds both. `Line` keeps `bytes`, which goes to the terminal, and `columns`, which is what a reader sees. Its `plain` method adds to both, while `styled` puts the escape sequence and the reset into `bytes` only. A line built this way cannot have a width that disagrees with its text, apart from the precision of the character measurement itself.

An alternative is to keep the format strings and have `centred` work out the width by skipping escape sequences in the finished text. That removes the constants too, but it needs a small parser for sequences that this same file has just written. Recording the width while the line is built avoids that step, and it also gives the styles names such as `kDim` and `kBold` instead of repeated codes.

For `bannerWidth` I need the same title and connect lines that `printBanner` writes, so each is built by its own function, `titleLine` and `connectLine`. `bannerWidth` then takes the larger of their two `columns`. The title always wins, because the stripped address is never longer than the URL and the fixed part of the title is two columns wider. I still keep the maximum, since it stays correct if the wording of either line changes later.

Measuring characters needs a UTF-8 decoder and a notion of width. `wcwidth` from POSIX would be the obvious candidate, but its answer depends on the process locale, and it is not part of standard C++. I prefer `takeCodePoint` plus two short range tables: one for code points that take no column, such as combining marks, and one for those that take two. The tables cover the common blocks and are not a full copy of the Unicode data. Terminals disagree about the remaining cases anyway.

Malformed input must neither loop nor read past the end. A byte that does not begin a complete sequence is taken alone and counted as one column, which is also what `size()` gives it today. The length check comes before any continuation byte is read, so a string cut off in the middle of a character is safe. The decoder does not reject overlong forms, because it only measures and passes the original bytes on unchanged.

The QR drawing has the same split between text and width. The rows are written from `kDark` and `kLight`, and the width is returned as `2 * n + 4`, which is right only while a module is two blanks. I let the top row be a `Line` as well and return its `columns`. For the smallest code, n is 21, so the row has 23 modules and the result is 46 as before. `kDark` and `kLight` then hold only the background colour, and the two blanks become `kModule`.

Each module must still be coloured, written and reset separately, because the bytes of the drawing should not change. `styled` produces exactly that order: the style, the text, then `kReset`. The two blanks come out between the same sequences as now. Building a row through `Line` measures every module, which is a little more work than appending a constant. A code has at most 177 modules per side, so this is negligible for something drawn when a tunnel comes up.

The support line needs some care. Its blanks lie inside the dim style, whereas the other lines put their margins outside it. The difference is invisible on most terminals, but plain ASCII output has to stay byte for byte the same, so I pass the whole text with its blanks to `styled` there and keep the margins as `plain` pieces elsewhere. `centred` also keeps its integer division and its rule that a line wider than the width starts at column 0.

A check with ASCII input is `printBanner("abcde", 80, "s", "http", 25, out)`, a call the display tests already make. The title fills 5 + 15 = 20 columns today and gets a pad of 2. Built from pieces it is 2 + 8 + 3 + 5 + 2 = 20, so the pad is again 2. The local line has 12 + 23 = 35 columns either way and starts at column 0, and the support line has 14 and is padded by 5.

The signatures of `bannerWidth`, `printQR` and `printBanner` stay as they are, so callers compile unchanged. What a caller can notice is that `bannerWidth` returns a different number for a URL with non-ASCII characters. New tests should pin that with an accented host name and one containing a combining mark, and should pin the pad of 12 for the support text above. A support text ending in a truncated UTF-8 sequence is worth a case too, and the ASCII expectations should remain untouched.

@@ -1,6 +1,11 @@
 // Terminal presentation of a connected tunnel: forwarding line, QR code for
 // web tunnels, and the centred banner.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <qrcodegen/qrcodegen.hpp>
@@ -10,11 +15,98 @@
 namespace tarvello::tunnel {
 namespace {
 
-// A module is two blanks on a coloured background, because a terminal cell is roughly twice as
-// high as it is wide. The colour is reset after each module, so it does not run on past the end of
-// a row.
-constexpr std::string_view kDark = "\x1b[40m  \x1b[0m";
-constexpr std::string_view kLight = "\x1b[47m  \x1b[0m";
+// Escape sequences that switch a style on; kReset switches all of them off again. They take no
+// column on screen.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kAddress = "\x1b[32;1m";
+constexpr std::string_view kDark = "\x1b[40m";
+constexpr std::string_view kLight = "\x1b[47m";
+
+// A module of the QR code is two blanks on a dark or light background, because a terminal cell is
+// roughly twice as high as it is wide.
+constexpr std::string_view kModule = "  ";
+
+struct Range {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The common blocks whose characters fill two cells: East Asian scripts, full-width forms and
+// pictographs.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Takes the first code point off text, which must not be empty. A byte that does not begin a whole
+// UTF-8 sequence is taken alone and comes back as U+FFFD.
+char32_t takeCodePoint(std::string_view& text) {
+    constexpr char32_t kInvalid = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead >> 5) == 0x06) length = 2;
+    else if ((lead >> 4) == 0x0E) length = 3;
+    else if ((lead >> 3) == 0x1E) length = 4;
+    if (length == 0 || length > text.size()) {
+        text.remove_prefix(1);
+        return kInvalid;
+    }
+    auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next >> 6) != 0x02) {
+            text.remove_prefix(1);
+            return kInvalid;
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// The number of columns text takes on screen. It must hold no escape sequences.
+int columnsOf(std::string_view text) {
+    const auto within = [](const auto& ranges, char32_t codePoint) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const Range& r) {
+            return r.first <= codePoint && codePoint <= r.last;
+        });
+    };
+    int columns = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = takeCodePoint(text);
+        if (within(kZeroWidth, codePoint)) continue;
+        columns += within(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+// A line put together from pieces: bytes is what goes to the terminal, columns is the width a
+// reader sees, without the escape sequences.
+struct Line {
+    std::string bytes;
+    int columns = 0;
+
+    Line& plain(std::string_view text) {
+        bytes += text;
+        columns += columnsOf(text);
+        return *this;
+    }
+    // The style is reset right after the text, so it does not run on past the end of a row.
+    Line& styled(std::string_view style, std::string_view text) {
+        bytes += style;
+        plain(text);
+        bytes += kReset;
+        return *this;
+    }
+};
 
 // Both prefixes are six characters long, and other schemes stay as they are. The result is a view
 // into the caller's string and must not outlive it.
@@ -24,14 +116,26 @@
     return url;
 }
 
-// visible is the number of columns the line takes on screen, handed in separately because
-// line.size() would also count the escape sequences. With width 46 and visible 39 the pad is 3; a
-// line wider than width starts at column 0.
-void centred(std::string& out, int width, int visible, std::string_view line) {
-    int pad = (width - visible) / 2;
+// With width 46 and a line of 39 columns the pad is 3; a line wider than width starts at column 0.
+void centred(std::string& out, int width, const Line& line) {
+    int pad = (width - line.columns) / 2;
     if (pad > 0) out.append(static_cast<std::size_t>(pad), ' ');
-    out += line;
-    out += '\n';
+    out += line.bytes;
+    out += '\n';
+}
+
+// The two banner lines that show the public address. bannerWidth measures them and printBanner
+// writes them.
+Line titleLine(std::string_view publicURL) {
+    Line line;
+    line.plain("  ").styled(kBold, "tarvello").plain("   ").styled(kAddress, publicURL).plain("  ");
+    return line;
+}
+
+Line connectLine(std::string_view publicURL) {
+    Line line;
+    line.plain("  ").styled(kDim, fmt::format("connect: {}", stripScheme(publicURL))).plain("  ");
+    return line;
 }
 
 }  // namespace
@@ -45,11 +149,9 @@
     std::fflush(stdout);
 }
 
-// The constants are the visible characters round the text in printBanner: 15 is two margins of 2,
-// "tarvello" with 8 and a gap of 3; 13 is the two margins and "connect: " with 9.
+// The wider of the two address lines, in columns.
 int bannerWidth(std::string_view publicURL) {
-    auto target = stripScheme(publicURL);
-    return std::max(static_cast<int>(publicURL.size()) + 15, static_cast<int>(target.size()) + 13);
+    return std::max(titleLine(publicURL).columns, connectLine(publicURL).columns);
 }
 
 int printQR(std::string_view publicURL, std::string& out) {
@@ -72,40 +174,42 @@
     const int n = qr->getSize();
     // One light module surrounds the drawing on all four sides, which makes each row n + 2 modules
     // wide.
+    Line edge;
+    for (int i = 0; i < n + 2; ++i) edge.styled(kLight, kModule);
     auto border = [&] {
-        for (int i = 0; i < n + 2; ++i) out += kLight;
+        out += edge.bytes;
         out += '\n';
     };
     border();
     for (int y = 0; y < n; ++y) {
-        out += kLight;
-        for (int x = 0; x < n; ++x) out += qr->getModule(x, y) ? kDark : kLight;
-        out += kLight;
+        Line row;
+        row.styled(kLight, kModule);
+        for (int x = 0; x < n; ++x) row.styled(qr->getModule(x, y) ? kDark : kLight, kModule);
+        row.styled(kLight, kModule);
+        out += row.bytes;
         out += '\n';
     }
     border();
-    // Two columns per module: the smallest code has n = 21, so its rows are 23 modules or 46
+    // All rows are as wide as the edge: the smallest code has n = 21, so they are 23 modules or 46
     // columns wide.
-    return 2 * n + 4;
+    return edge.columns;
 }
 
 void printBanner(std::string_view publicURL, int localPort, std::string_view support, std::string_view protocol,
                  int width, std::string& out) {
     out += '\n';
-    // The visible widths here and below must change together with the format strings, or the lines
-    // drift off centre.
-    centred(out, width, static_cast<int>(publicURL.size()) + 15,
-            fmt::format("  \x1b[1mtarvello\x1b[0m   \x1b[32;1m{}\x1b[0m  ", publicURL));
+    centred(out, width, titleLine(publicURL));
     out += '\n';
     if (!qrEnabledProtocols.contains(std::string(protocol))) {
-        auto target = stripScheme(publicURL);
-        centred(out, width, static_cast<int>(target.size()) + 13, fmt::format("  \x1b[2mconnect: {}\x1b[0m  ", target));
-    }
-    std::string local = fmt::format("localhost:{}", localPort);
-    // The 23 is two margins of 2, the gap of 5 and "ctrl+c to stop" with 14.
-    centred(out, width, static_cast<int>(local.size()) + 23, fmt::format("  \x1b[2m{}     ctrl+c to stop\x1b[0m  ", local));
-    std::string supportText = fmt::format("  support: {}  ", support);
-    centred(out, width, static_cast<int>(supportText.size()), fmt::format("\x1b[2m{}\x1b[0m", supportText));
+        centred(out, width, connectLine(publicURL));
+    }
+    Line local;
+    local.plain("  ").styled(kDim, fmt::format("localhost:{}     ctrl+c to stop", localPort)).plain("  ");
+    centred(out, width, local);
+    // Here the margins belong to the dim text.
+    Line contact;
+    contact.styled(kDim, fmt::format("  support: {}  ", support));
+    centred(out, width, contact);
     out += '\n';
 }
 
